The goods filter tests compare the indexed grid with a plain filtered grid, but never read the list again while a key is in force. A goods renamed to hold the typed key must appear once the list is refreshed, even though the search index did not name it earlier. Please cover that refresh, retyping the key afterwards, and the goods being renamed back.

The comparison of the two grids ends by filtering `indexed` with an empty key and checking that its row count equals that of `query`. By then the query still holds the rows it was opened with. The grid, however, may be given a set of candidates, meaning the ids the search index named for a key, and it then looks at those rows alone. `GridCandidates` promises that the list reading its rows again forgets them, while `setModel` promises that the filter itself stays. Those two promises only matter together on a refresh, and no refresh happens under a key in force.

The failure worth guarding against is quiet. Suppose the key is the number of goods 1234, which by the catalogue's numbering is 10001234. The index names the few goods holding it, and goods 20, numbered 10000020, is not shown. If goods 20 is then named "改名10001234" and the list is read again, a grid that kept the old candidates would go on hiding it, whereas `plain`, which has no candidates, would show it. The present checks give no verdict on this sequence. The new case requires goods 20 to be in `shown(indexed)` and both grids to show the same list.

I keep the comparison against `plain` instead of writing out the expected numbers, because the key may also occur in some other text of the catalogue and the grid's own filter is the reference here. Equality alone would still pass if both grids missed the renamed goods, so I also check for its number explicitly. Two assertions come first: `goodsSearchCandidates` must answer for this key under the limit of `goodsInList / 8`, which is 312, and the goods must not be shown yet. Without the first, the case could pass with the index never involved; without the second, the rename would prove nothing.

Two further steps belong to the same sequence. Filtering by the same key again after the refresh asks the index afresh, and `goodsSearchCandidates` promises every goods that holds the key, so the renamed goods must be named this time. Giving goods 20 its catalogue name back and reading the list once more must make it disappear, since the filter still decides on the row's current text. That also covers the opposite direction, where a row the candidates include no longer matches.

The fixture needs two small helpers for this. One updates `g_name` in `qvd_goods` by `g_sn` with bound values, which leaves the list's stored rows as they were, because a `NamedQuery` reads them whole when it opens. The other passes the query's own `sqlText()` back to `openQuery`, so the statement is not written twice and both grids, which share the model, are refreshed together. I prefer this to calling `setModel` again, since a real refresh keeps the model and only rereads its rows. The random comparison stays as it is, with its seed and its keys.

@@ -65,6 +65,15 @@
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
+    // Renames goods n in the account set; the list holds the old name until it is read again.
+    void renameGoods(int n, const QString& name)
+    {
+        foundation::execSql(db(), "UPDATE qvd_goods SET g_name=? WHERE g_sn=?", {name, test::catalogueGoods(n).at(0)});
+    }
+
+    // Reads the list again, as a refresh does, for both grids at once.
+    void readAgain() { foundation::openQuery(*query, query->sqlText()); }
+
     static constexpr int goodsInList = 2500;
     // A fixed seed gives the same keys on each run with the same library, so a failing key can be
     // repeated.
@@ -98,4 +107,31 @@
     EXPECT_EQ(indexed.rowCount(), query->rowCount());
 }
 
+// The goods the index named for a key are those of the moment it was typed; a list read again
+// must not be held to them.
+TEST_F(GoodsFilterTest, FollowsARenamedGoodsWhenTheListIsReadAgain)
+{
+    const QString key = test::catalogueGoods(1234).at(0);
+    const QString renamed = test::catalogueGoods(20).at(0);
+    ui::filterGoods(indexed, db(), key, filteredFields);
+    plain.setFilter(key, filteredFields);
+    // The index answers for this key, and the goods renamed below does not hold it yet.
+    ASSERT_TRUE(foundation::goodsSearchCandidates(db(), key, filteredFields, goodsInList / 8).has_value());
+    ASSERT_FALSE(shown(indexed).contains(renamed));
+
+    renameGoods(20, QStringLiteral("改名") + key);
+    readAgain();
+    EXPECT_TRUE(shown(indexed).contains(renamed));
+    EXPECT_EQ(shown(indexed), shown(plain));
+    // The same key typed again asks the index anew, which now names the goods too.
+    ui::filterGoods(indexed, db(), key, filteredFields);
+    EXPECT_TRUE(shown(indexed).contains(renamed));
+    EXPECT_EQ(shown(indexed), shown(plain));
+
+    renameGoods(20, test::catalogueGoods(20).at(1));
+    readAgain();
+    EXPECT_FALSE(shown(indexed).contains(renamed));
+    EXPECT_EQ(shown(indexed), shown(plain));
+}
+
 } // namespace
